Closing a register while its structure check is still running ahead of the first write can hang. The check may be waiting out another program's lock, or the request to stop may arrive just before the check starts reading and get lost. The check also gives up on a file that stays locked, so the first save has to read the whole file itself. A save made during the lock waits for the check's time limit before its own.

Closing should be prompt in these cases. The check should outlast a lock, even after a refused save, and a save on a locked file should wait only as long as its own connection allows.

CheckAhead exists so that the user's first save does not have to wait while the engine reads a whole register. It runs PRAGMA quick_check on a second, read-only connection and its own thread, and the writing side collects the result through finding(). The idea is sound, but two things are handled badly: how the check is stopped, and what it does when another program has the file locked.

Stopping is the clearer fault. The destructor sets m_stopped, calls sqlite3_interrupt once if m_running is set, and then joins the thread. SQLite documents that an interrupt arriving while no statement is running has no effect on statements started later. The thread publishes m_running before it prepares quick_check, so there is a short window in which the destructor sees a connection, interrupts it, and the request is forgotten. The join then lasts for the complete check, which on a large register means reading the whole file while the user waits for it to close.

The lock wait is the second way closing can hang. The connection gets sqlite3_busy_timeout with BusyWaitMilliseconds, which is 3000, and that built-in wait is a sleep the destructor cannot cut short. The timeout is also set before ConfigureDefensively, while m_running is only set after it. A statement in that configuration step that meets a lock, which is probably possible because it runs a PRAGMA, waits at a point where the destructor does not even have a connection to interrupt.

The same time limit hurts the save. When the limit runs out, the check ends without a finding, and CheckBeforeFirstWrite makes the check in the foreground. That defeats the purpose of starting it early. If the save arrives during the lock, finding() joins the thread and so waits out the check's limit first, and only then does the writing connection start waiting by its own limit. A caller that shortens the wait through SetBusyWait still sits through the check's 3000 ms.

All of this comes from the thread having only two states that others can observe, running and joined. I want it to tell its owner two more things: that a lock is keeping it out of the file, and that it has ended. A condition variable next to the existing mutex, with the flags m_lockedOut and m_ended, carries that. CheckAhead is defined entirely in this source file, so I can restructure it without touching any declaration that other code relies on.

For the lock I replace the timeout with sqlite3_busy_handler. The handler sets m_lockedOut, notifies, and sleeps on the condition variable for at most LockedFileRetry, which is 100 ms. It returns 1 so that the engine tries again, or 0 as soon as m_stopped is set. The check therefore has no limit of its own and stays in the background until the file is free. Simply raising the timeout would make the check more patient, but it would make both closing and saving worse.

For the lost interrupt I keep sqlite3_interrupt but repeat it. The destructor loops until m_ended, interrupts whenever m_running is set, and sleeps up to InterruptRetry, 5 ms, between rounds. A progress handler that reads m_stopped would be the obvious alternative. However, quick_check spends much of its time inside a single engine instruction, and whether older library versions call the handler from there would have to be verified. Repeating the interrupt needs no such guarantee, because a request that comes too early is followed by another one once the statement is running.

I also publish m_running before the connection is configured, so the statements run there can be interrupted too. This is safe because sqlite3_interrupt may be called from another thread as long as the connection stays open. The thread clears m_running under the mutex before its connection is closed, and m_ended is set only after run() has returned, by which time the connection is gone. Whoever sees m_ended therefore knows that the check no longer holds a lock on the file.

finding() now waits until the check has either ended or is locked out. In the second case it returns no finding, and the writing connection makes the check within its own limit. I considered having a write cancel a waiting check for good, but then a refused save would throw away the background work, and the next save would have to read the whole file. So CheckBeforeFirstWrite resets m_checkAhead straight away only when the check has ended. A check that is still waiting survives the exception of a refused save.

That leaves one obligation. If the foreground check succeeds while the background one is still alive, the latter may by then be reading the file and holding a shared lock, which would hold off the very write about to happen. I therefore reset m_checkAhead after the try block, before the verdict is examined and before any write proceeds. The destructor's loop makes that reset quick.

Take a file that another program keeps exclusively locked for 30 seconds, with the register closed one second after the check starts. Today the thread is inside a 3000 ms wait, so closing blocks for roughly two more seconds, and longer if the next statement starts a wait of its own. With the new handler, setting m_stopped wakes the sleeping thread, the handler returns 0, the statement fails as busy, and the destructor finishes almost immediately.

Now take the same lock with a caller that has set the busy wait to 0 and saves after one second. Today the save first sits through the check's remaining wait, and only then does the writing connection fail as busy. Afterwards it fails as soon as finding() sees m_lockedOut, still with an error of the in-use kind. When the lock goes after 30 seconds, the surviving check tries again within about 100 ms and reads the file. A save a minute later collects "ok" instead of reading the register itself. Today that later save makes the whole check in the foreground.

The meaning of a finding does not change. A returned row still gives its text as the verdict, a failure of the Damaged or NotARegister kind still gives the engine's message and code, and anything else gives nothing. I move that decision into a function of its own that returns the result, so run() deals only with the connection. m_finding is written before m_ended is set under the mutex, and it is read only after m_ended is seen, so it needs no further protection.

Tests should hold an exclusive lock from a second connection and pin down three things. Destroying the database returns well under the 3000 ms limit. A write with a zero busy wait is refused as in use without that delay. After the lock is released, a further write on the same database succeeds. The lost interrupt depends on timing, so I would cover it by opening and closing a larger file many times with a generous bound, not by trying to hit the window exactly. A damaged file should still be refused before its first write, with and without the check ahead.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int BusyWaitMilliseconds = 3000;
+
+// How long the check ahead of writing sleeps between two tries at a locked file.
+constexpr std::chrono::milliseconds LockedFileRetry { 100 };
+// How long a stopped check is given to end before it is interrupted once more.
+constexpr std::chrono::milliseconds InterruptRetry { 5 };
 
 constexpr quint64 NullFlag = quint64(1) << 63;
 constexpr int StoredTypeShift = 60;
@@ -133,7 +140,10 @@
 }
 
 // The structure check of a file, made on a read-only connection of its own on a thread of its
-// own. Stopping it (the register is closed before the check is done) interrupts the engine.
+// own. A file another program holds locked is waited for without a limit: nobody waits for the
+// check meanwhile, for a write that comes during the lock is told so and goes by the limit of its
+// own connection. Stopping the check (the register is closed before it is done) ends that wait
+// and interrupts the engine.
 class TSQLiteDatabase::CheckAhead
 {
 public:
@@ -146,16 +156,27 @@
     };
 
     explicit CheckAhead(QByteArray fileName)
-        : m_thread([this, name = std::move(fileName)] { run(name); })
+        : m_thread([this, name = std::move(fileName)] {
+            run(name);
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
+        })
     { }
 
     ~CheckAhead()
     {
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_stopped = true;
-            if (m_running)
-                sqlite3_interrupt(m_running);
+            m_changed.notify_all();
+            // The engine forgets an interrupt that comes while no statement runs, and the check
+            // may be just short of its first step: it is repeated until the thread is through.
+            while (!m_ended) {
+                if (m_running)
+                    sqlite3_interrupt(m_running);
+                m_changed.wait_for(lock, InterruptRetry);
+            }
         }
         if (m_thread.joinable())
             m_thread.join();
@@ -164,13 +185,22 @@
     CheckAhead(const CheckAhead&) = delete;
     CheckAhead& operator=(const CheckAhead&) = delete;
 
-    // Waits for the end of the check. None when it could not be made: the writing connection
-    // must make it then.
+    // Waits for the end of the check, but not while a lock keeps it out of the file. None in that
+    // case, and when the check could not be made: the writing connection must make it then.
     [[nodiscard]] std::optional<Finding> finding()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || m_lockedOut; });
+        if (!m_ended)
+            return std::nullopt;
         return m_finding;
+    }
+
+    // Whether the check is over, with a finding or without, and its connection closed.
+    [[nodiscard]] bool ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
     }
 
 private:
@@ -182,15 +212,26 @@
         const std::unique_ptr<sqlite3, CloseConnection> connection(handle);
         if (opened != SQLITE_OK)
             return;
-        sqlite3_extended_result_codes(handle, 1);
-        sqlite3_busy_timeout(handle, BusyWaitMilliseconds);
-        ConfigureDefensively(handle);
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopped)
                 return;
+            // Before the connection is configured: that runs statements too.
             m_running = handle;
         }
+        sqlite3_extended_result_codes(handle, 1);
+        // Not the engine's own timeout: its sleep could not be cut short.
+        sqlite3_busy_handler(handle, &CheckAhead::onLockedFile, this);
+        ConfigureDefensively(handle);
+        m_finding = check(handle);
+        const std::lock_guard lock(m_mutex);
+        m_running = nullptr;
+    }
+
+    // None when the check broke off for a reason that does not show the file damaged: it was
+    // stopped, say, or the disk failed.
+    [[nodiscard]] static std::optional<Finding> check(sqlite3* handle)
+    {
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &raw, nullptr);
         const StatementPtr statement(raw);
@@ -198,20 +239,47 @@
             rc = sqlite3_step(raw);
         const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
         if (verdict) {
-            m_finding = Finding { QByteArray(
+            return Finding { QByteArray(
                 reinterpret_cast<const char*>(verdict), sqlite3_column_bytes(raw, 0)) };
-        } else if (KindOfFailure(rc) == FailureKind::Damaged
-            || KindOfFailure(rc) == FailureKind::NotARegister) {
-            m_finding = Finding { QByteArray(sqlite3_errmsg(handle)), rc };
-        }
-        const std::lock_guard lock(m_mutex);
-        m_running = nullptr;
-    }
-
+        }
+        const FailureKind kind = KindOfFailure(rc);
+        if (kind == FailureKind::Damaged || kind == FailureKind::NotARegister)
+            return Finding { QByteArray(sqlite3_errmsg(handle)), rc };
+        return std::nullopt;
+    }
+
+    // Called by the engine when a lock keeps it out of the file; it tries again unless the
+    // answer is 0, and then fails the statement as busy.
+    static int onLockedFile(void* checkAhead, int /*tries*/)
+    {
+        return static_cast<CheckAhead*>(checkAhead)->waitOutLock() ? 1 : 0;
+    }
+
+    // Sleeps until the next try is due; false, and at once, when the check is stopped.
+    [[nodiscard]] bool waitOutLock()
+    {
+        std::unique_lock lock(m_mutex);
+        m_lockedOut = true;
+        // A write may be waiting for the finding already.
+        m_changed.notify_all();
+        const bool stopped
+            = m_changed.wait_for(lock, LockedFileRetry, [this] { return m_stopped; });
+        m_lockedOut = false;
+        return !stopped;
+    }
+
+    // Guards the flags and m_running.
     std::mutex m_mutex;
+    // Notified whenever one of the three flags is set.
+    std::condition_variable m_changed;
     bool m_stopped = false;
+    // The thread sleeps between two tries at a locked file.
+    bool m_lockedOut = false;
+    // The thread is through: its connection is closed and m_finding is final.
+    bool m_ended = false;
     // The check's connection while it may be interrupted.
     sqlite3* m_running = nullptr;
+    // The thread's own until m_ended is set.
     std::optional<Finding> m_finding;
     // Last: the thread starts once everything it uses is in place.
     std::thread m_thread;
@@ -330,7 +398,10 @@
     std::optional<CheckAhead::Finding> finding;
     if (m_checkAhead) {
         finding = m_checkAhead->finding();
-        m_checkAhead.reset();
+        // One that a lock kept out goes on for now: should this write be refused for the same
+        // lock, the next one may find the check done.
+        if (m_checkAhead->ended())
+            m_checkAhead.reset();
     }
     try {
         if (!finding)
@@ -339,6 +410,9 @@
         m_checkedForWriting = false;
         throw;
     }
+    // No longer needed, and stopped before anything is written: a check that got into the file
+    // meanwhile would hold the write off.
+    m_checkAhead.reset();
     if (finding->verdict != "ok") {
         m_checkedForWriting = false;
         RaiseDbError("Database file is damaged", sql, finding->verdict.constData(),
